Every change message from the controller manager makes the map list repaint all of its visible rows, even when no row looks different, for example when only Quick Assign was switched. Because the panel does not declare itself opaque, whatever lies behind it is drawn again too. This happens on the message thread, possibly during a show. A change message should redraw only the rows whose name or active highlight has changed, or the whole list when the number of maps changes, and nothing behind the panel. What the list shows must stay exactly as it is today.

The cost sits in changeListenerCallback. It updates the tick of quickAssignButton, calls listBox.updateContent() and then calls listBox.repaint() without any condition. The last call marks the whole list box as dirty, so every row in view goes through paintListBoxItem and paintListRow again, and that includes fitting the name into the row. The callback ignores its argument and never asks what has changed.

The manager uses one kind of change message for several things. The tick of quickAssignButton is refreshed from isLearnMode() in this same callback, so a learn mode that starts or times out probably arrives here as well, although no row depends on it. Activating another map affects two rows, and a rename affects one. A message that changes every row is the exception, yet each message pays for that case.

There is a second, smaller cost. The component never calls setOpaque, while its paint fills the whole area with backgroundColour, which is 0xff454545 and therefore has full alpha. Without the flag, JUCE has to assume that the parent shows through, so it draws the area behind the panel first and then covers it. Setting the flag in the constructor removes that work without changing a pixel. The flag is only correct while the colour is opaque, so I put a static_assert on the alpha byte next to the fill.

To repaint selectively, the list has to know what its rows showed before. A row shows the name of its map, whether that map is active, and whether the row is selected. The list box tracks selection and repaints the affected rows by itself, so I leave it out. The other two fit into one string per row: "+" or "-" for active or not, followed by the name. A row without a map gives an empty string, which can never equal the note of a real row because of the leading sign.

These notes need a place that belongs to one instance. A new member would mean altering the class declaration, and a static table in this file would need cleaning up for each list that closes. JUCE components already carry a property set for attached data of this kind, so I store the strings as an array under rowNotesId on listBox. They live exactly as long as the list box they describe. The rows are still painted from the manager on demand, and the notes only decide what to repaint. The comment at the top of the file has to mention them.

On each message I describe the rows afresh and compare them with the notes. If the number of rows differs, I repaint the whole list, since a removal can shift every row below it and the list also gets longer or shorter. If the number is the same, I call repaintRow for each row whose string differs. Rows that are scrolled out of view cost only a comparison, because their rectangle lies outside the list box. Afterwards the fresh strings replace the notes.

Take three maps, "Main", "Solo" and "Spare", with "Main" active. The notes are "+Main", "-Solo" and "-Spare". When Quick Assign is switched on, the present code marks the entire list as dirty; with the notes, all three strings match and the list is not repainted at all, so only the button changes. When "Spare" becomes active, the fresh strings are "-Main", "-Solo" and "+Spare", so rows 0 and 2 are repainted and row 1 is left alone. At present all three are painted.

One case needs care. A change message may arrive some time after the change itself, and a paint can fall in between. Suppose "Spare" becomes active, the rows are painted in that state, and "Main" is made active again before the message arrives. The fresh strings then equal the notes, so a plain comparison would repaint nothing and leave the wrong row highlighted. The unconditional repaint cannot go wrong in this way, so the selective one must not either.

I close that gap in paintListBoxItem. Before painting, it compares the current description of the row with its note and blanks the note if the two differ. A blank note matches no real row, so the next message repaints that row whatever its state is by then. The check has to come before the early return for a missing map, because leaving a row unpainted is also a state the user may have seen. It costs one short string comparison per painted row, which is little next to drawing text.

I keep calling updateContent on every message instead of skipping it when the count matches the notes. It is what keeps the list box's own row count and selection in line with the manager, and the notes should not become a second authority on that. The expensive part is painting, not counting. The constructor takes the first set of notes right after its own updateContent. Without them the first message would find nothing to compare with and would fall back to a full repaint, which is correct but wasteful.

If the manager is gone, describeRows returns an empty array, in line with a list that then has no rows. If the callback were still called in that state, it would repaint once because of the changed count and do nothing after that. Two maps that trade places under the same name and the same active state produce equal strings, which is right because they also look the same on screen.

A test can render the list after a rename, an activation, an addition and a removal, and compare the image with that of a freshly built list on the same manager. The delayed case deserves a test of its own: activate another map, paint, activate the first one again, deliver the message and check that both rows are marked for repaint. isOpaque() on the panel is a simple further check.

@@ -1,9 +1,11 @@
 /*
  * Lists the maps of a controller manager and turns the button bar's clicks into calls on it. The
  * list keeps no copy of the maps: rows are counted and painted from the manager on demand, and its
- * change messages make the list ask again. Quick Assign takes a different path from the other
- * buttons, going through the command manager instead of buttonClicked. The manager is held weakly,
- * and with it gone the list is empty and the buttons handled here do nothing.
+ * change messages make the list ask again. Only a note of what each row showed at the last message
+ * is kept, so that the next one repaints just the rows that differ. Quick Assign takes a different
+ * path from the other buttons, going through the command manager instead of buttonClicked. The
+ * manager is held weakly, and with it gone the list is empty and the buttons handled here do
+ * nothing.
  */
 #include "ui/controllers/map/ControllerMapListComp.h"
 
@@ -20,10 +22,71 @@
 {
 constexpr int quickAssignCommand = 0x101400;
 constexpr int mapControllersCommand = 0x100502;
+
+// The property of the list box that holds the notes: one string per row, from describeRow.
+const juce::Identifier rowNotesId { "rowNotes" };
+
+// All that a row shows except its selection, which the list box repaints by itself: a sign for the
+// active map or another one, then the name. Empty for a row without a map.
+juce::String describeRow (const ControllerManager* m, int row)
+{
+    const auto* map = m != nullptr ? m->getMap (row) : nullptr;
+
+    if (map == nullptr)
+        return {};
+
+    return (map == m->getActiveMap() ? "+" : "-") + map->getName();
+}
+
+juce::StringArray describeRows (const ControllerManager* m)
+{
+    juce::StringArray rows;
+    const int numRows = m != nullptr ? m->getNumMaps() : 0;
+
+    for (int row = 0; row < numRows; ++row)
+        rows.add (describeRow (m, row));
+
+    return rows;
+}
+
+// Repaints the rows that differ from their notes, or the whole list when their number has changed,
+// and notes the rows as they are now.
+void repaintChangedRows (juce::ListBox& listBox, const ControllerManager* m)
+{
+    const auto rows = describeRows (m);
+    const auto* notes = listBox.getProperties()[rowNotesId].getArray();
+
+    if (notes == nullptr || notes->size() != rows.size())
+    {
+        listBox.repaint();
+    }
+    else
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            if ((*notes)[row].toString() != rows[row])
+                listBox.repaintRow (row);
+    }
+
+    listBox.getProperties().set (rowNotesId, juce::var (rows));
+}
+
+// A row may be painted after a change but before its message. The note is blanked then, so that the
+// message repaints the row even if the change has been taken back meanwhile.
+void checkNoteOfPaintedRow (juce::ListBox& listBox, const ControllerManager* m, int row)
+{
+    auto* notes = listBox.getProperties()[rowNotesId].getArray();
+
+    if (notes != nullptr && juce::isPositiveAndBelow (row, notes->size())
+        && (*notes)[row].toString() != describeRow (m, row))
+        notes->set (row, juce::var());
+}
 } // namespace
 
 ControllerMapListComp::ControllerMapListComp (ControllerManager* controllerManager) : manager (controllerManager)
 {
+    // paint covers everything, so what lies behind need not be drawn when a row is repainted.
+    setOpaque (true);
+
     styleEditorLabel (headLabel, 17.0f);
     headLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (headLabel);
@@ -76,6 +139,7 @@
 
     setSize (300, 340);
     listBox.updateContent();
+    repaintChangedRows (listBox, manager.get());
 }
 
 ControllerMapListComp::~ControllerMapListComp()
@@ -96,6 +160,9 @@
 {
     auto* m = manager.get();
     auto* map = m != nullptr ? m->getMap (row) : nullptr;
+
+    // Before the return below, since a row left unpainted may differ from its note as well.
+    checkNoteOfPaintedRow (listBox, m, row);
 
     // The manager may have fewer maps than the list last counted, so a row without a map is left
     // unpainted.
@@ -119,9 +186,10 @@
         quickAssignButton.setToggleState (m->isLearnMode(), juce::dontSendNotification);
 
     // updateContent picks up a changed number of rows. A rename or a newly active map leaves that
-    // number alone, so the rows are repainted as well.
+    // number alone, so the rows that look different now are repainted as well. A message about
+    // something else, such as the learn mode, repaints no row.
     listBox.updateContent();
-    listBox.repaint();
+    repaintChangedRows (listBox, manager.get());
 }
 
 void ControllerMapListComp::deleteSelectedMap()
@@ -202,5 +270,6 @@
 
 void ControllerMapListComp::paint (juce::Graphics& g)
 {
+    static_assert ((backgroundColour >> 24) == 0xff, "The constructor declares this component opaque");
     g.fillAll (juce::Colour (backgroundColour));
 }
